The bad-block table page that replaces page 15 of logical block 0 is built only when the bad-block lists are checked. If a block is reported after that check, or the lists are emptied for new devices, the scheme still hands out the old table. Before the first check it hands out buffers that hold no table at all. A chip could then carry a table that disagrees with its own bad blocks.

Whenever that page is requested, each socket's table should match its current list. The list check itself, including its early-bad-block failures, should behave as it does today.

The scheme hands out a generated page for page 15 of logical block 0, one buffer per DUT. Today the only code that fills those buffers is the loop in BadBlocksReadNotify. For each DUT it fetches the list with GetBadBlockTable, fails the socket for too many early bad blocks, and then builds the page. PageDataGet does no more than call HandOut on m_table_page_p, so it returns whatever the last check left there.

The lists themselves can change without a check. ReportBadBlock appends to the list of every DUT in its mask, and NewDevicesNotify empties the lists before they are rebuilt. This class overrides neither of them, so nothing records that a built page no longer describes its list. Initialize allocates the buffers but does not fill them either, which means that a request before the first check receives memory with no table in it.

The block mapping makes this worse. The skip translation works from the lists as they stand, so after a late report the image blocks already move past the new bad block. The table page on the same chip, however, would still omit that block. The page exists to describe the chip's bad blocks, so it should follow the same lists that the mapping follows.

Take a 2048-byte page geometry where DUT 0 has block 5 listed when the check runs. The page then holds an entry count of 1 and the entry 5. Now ReportBadBlock(1, 9) arrives and PageDataGet(0, 15, ...) is called. The present code returns the page with count 1 and only block 5. With the change, the report marks DUT 0 as out of date, the request rebuilds its page, and the caller receives count 2 with entries 5 and 9 and a matching CRC. DUTs 1 to 3 are not in the mask, so their pages are left alone.

The second case is a change of devices. After the same check, NewDevicesNotify empties the lists. At present, a request made before the next check returns the table of the previous chip, with count 1 and block 5. With the change, all four DUTs are marked and the request yields tables with count 0. That is a truthful picture of the lists at that moment, and the next reports and the next check bring the tables up to date again.

I considered rebuilding the page directly inside ReportBadBlock. Detection probably reports blocks one at a time, so that would rebuild and recompute the CRC once per bad block, and most of those pages would be thrown away. Rebuilding all four pages on every PageDataGet for this page would also be correct, but it repeats the work for requests where nothing has changed. A mask with one bit per DUT costs almost nothing at report time and limits the rebuild to the sockets that need it.

The check must keep its present effects. BadBlocksReadNotify therefore still processes every DUT in order, failing early bad blocks first and then building that DUT's page, whatever the mask says. Code that fills the lists by some other route and then runs the check still gets fresh pages. I split the loop body into one helper for the early-block rule and one for the page, because PageDataGet needs the page build without the failures. A page request must not fail sockets, so a late report among blocks 0 to 3 is judged only at the next check, as it is now.

Both helpers call GetBadBlockTable, so the check fetches each list twice. That function refills one shared word table on every call. Neither helper keeps the pointer after it returns, and the second fetch only copies a short list, so I prefer this to passing the pointer and count between functions. The CRC position is still derived from m_BBMarkOffset with the same expression, now evaluated where the page is built.

The order inside the new code matters. Both overrides call the base function first and set bits afterwards, and the report's mask is limited to the four real DUTs. Initialize sets all the bits only after BadBlockMgr::Initialize has returned, when the lists should be ready to read. The mask starts at 0, so an object that has not been initialised does not try to build into missing buffers. Each build clears its own DUT's bit once the page is complete.

Tests should request the page after Initialize without a check and expect a valid table with count 0. They should also report a block after a check and compare the affected DUT's count, entries and CRC, while confirming that another DUT's page is unchanged. A further case should call NewDevicesNotify and expect empty tables on all four DUTs. Finally, a test with four early bad blocks should still see two failures for that socket at the check, and none caused by requesting the page.

@@ -4,7 +4,9 @@
 // LE words, magic AF DE FE CA, 0xFF filler; in the spare area the CRC-32 of
 // the data area (LE) at spare bytes 1-4 on 2048-byte pages, else at the four
 // bytes from the spare start rounded down to a multiple of 4. The pages are
-// rebuilt at every list check. Reading page 15 returns the image's page.
+// rebuilt at every list check; a socket whose list changed since its page was
+// built (or whose page was never built) gets a new one when the page is asked
+// for. Reading page 15 returns the image's page.
 // A socket with three or more bad blocks among blocks 0 to 3 is failed, once
 // for the third and once more for a fourth (kept: the target's rule; the
 // answer of those failures does not decide the check's result).
@@ -25,6 +27,7 @@
 constexpr uint32_t kTablePage = 15;
 constexpr uint32_t kEarlyBlocks = 4;  // blocks 0 to 3
 constexpr uint32_t kEarlyBadLimit = 3;
+constexpr uint32_t kAllDuts = (1u << BadBlockMgr::MAX_SOCKET_NUM) - 1;
 }  // namespace
 
 class BBMgr_Skip_PalmOne : public SkipLikeScheme {
@@ -47,6 +50,7 @@
         // offset before Initialize and keeps the chip's own.
         m_BBMarkOffset = m_page_size == 2048 ? 0 : 5;
         BadBlockMgr::Initialize();
+        m_stale_duts = kAllDuts;  // the buffers hold no table of these lists yet
     }
 
     void PageDataGet(uint32_t blk, uint32_t page, DATA_MODE_E& mode, uint8_t** data, ImagePageInfo& info) override {
@@ -54,23 +58,29 @@
             BadBlockMgr::PageDataGet(blk, page, mode, data, info);
             return;
         }
+        for (uint32_t d = 0; d < MAX_SOCKET_NUM; ++d) {
+            if ((m_stale_duts >> d) & 1u) TablePageBuild(d);
+        }
         m_table_page_p.HandOut(mode, data);
+    }
+
+    // The lists change here; the pages follow at the next check or request.
+    int ReportBadBlock(uint16_t dut_mask, uint32_t block) override {
+        const int answer = BadBlockMgr::ReportBadBlock(dut_mask, block);
+        m_stale_duts |= dut_mask & kAllDuts;
+        return answer;
+    }
+
+    void NewDevicesNotify() override {
+        BadBlockMgr::NewDevicesNotify();
+        m_stale_duts = kAllDuts;
     }
 
     bool BadBlocksReadNotify() override {
         const bool none_left = BadBlockMgr::BadBlocksReadNotify();
-        const uint32_t crc_at = m_BBMarkOffset == 0 ? m_page_size + 1 : m_page_size & ~3u;
         for (uint32_t d = 0; d < MAX_SOCKET_NUM; ++d) {
-            uint32_t* blocks = nullptr;
-            const uint32_t n = GetBadBlockTable(d, &blocks);
-            uint32_t early = 0;
-            for (uint32_t i = 0; i < n; ++i) {
-                if (blocks[i] >= kEarlyBlocks || ++early < kEarlyBadLimit) continue;
-                char line[64];
-                std::snprintf(line, sizeof line, "Too many early bad blocks on Skt%u", SocketNumChange(d + 1));
-                SchemeSocketFail(m_flashapi_p, d, line, 0, 1);
-            }
-            skippages::BuildPalmOnePage(blocks, n, m_table_page_p[d], m_page_size, m_spare_size, crc_at);
+            EarlyBlocksCheck(d);
+            TablePageBuild(d);
         }
         return none_left;
     }
@@ -81,7 +91,30 @@
     }
 
 private:
+    // Fails DUT d for its third and its fourth bad block among the early ones.
+    void EarlyBlocksCheck(uint32_t d) {
+        uint32_t* blocks = nullptr;
+        const uint32_t n = GetBadBlockTable(d, &blocks);
+        uint32_t early = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (blocks[i] >= kEarlyBlocks || ++early < kEarlyBadLimit) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "Too many early bad blocks on Skt%u", SocketNumChange(d + 1));
+            SchemeSocketFail(m_flashapi_p, d, line, 0, 1);
+        }
+    }
+
+    // Builds DUT d's table page from its list as it stands now.
+    void TablePageBuild(uint32_t d) {
+        uint32_t* blocks = nullptr;
+        const uint32_t n = GetBadBlockTable(d, &blocks);
+        const uint32_t crc_at = m_BBMarkOffset == 0 ? m_page_size + 1 : m_page_size & ~3u;
+        skippages::BuildPalmOnePage(blocks, n, m_table_page_p[d], m_page_size, m_spare_size, crc_at);
+        m_stale_duts &= ~(1u << d);
+    }
+
     SocketPages m_table_page_p;  // per DUT, m_page_size + m_spare_size bytes
+    uint32_t m_stale_duts = 0;   // bit d: DUT d's page does not show its list
 };
 
 namespace {
